The test AnswersAFailingStoreWithOneErrorReply claims to cover two store failures, one in GetFileCount and one in GetItems. By the second round GetFileCount still throws, so a failing GetItems may never be exercised, and the span check there passes on a value left from the first round. Each round should prove its own failure and its own span, because otherwise a broken GetItems error path goes unnoticed.

The loop in this test runs a "count" case and an "items" case against one mock store. Each script sets its failure with ON_CALL, and every round begins with Mock::VerifyAndClearExpectations. In gmock that call removes what EXPECT_CALL set and leaves the default actions from ON_CALL alone. The exception that the "count" script puts on GetFileCount is therefore still active when the "items" script runs, so both store methods throw in the second round.

The handler probably counts before it reads the page, since an empty store has to be refreshed first. In that order, the second round fails in GetFileCount again and GetItems is not reached. Both failures give the same text, "Cannot read the quarantine items", so the reply and log checks cannot tell them apart. The span check has a similar weakness. Both rounds request 1 to 50, so in the second round PageSpan() is already 49 before the request, and a handler that failed to store the span would still pass.

Mock::VerifyAndClear fits here because it drops the default actions as well as the expectations, and the store stays the same nice mock that the plug-in already holds. Setting only a working GetFileCount in the "items" script would also hide the old exception, but any case added later would have to remember to do the same. I still give that script a count of 120, so that the round does not depend on the mock's default of 0 and the refresh that goes with it. The GetItems failure becomes an EXPECT_CALL with WillOnce, because a default action says nothing if it is never used, whereas an expectation fails the test when the call does not come. The "count" case can keep ON_CALL: with the mock's plain defaults for everything else, its error reply can only come from the throwing count.

Each case also gets its own positions and span. The "count" case keeps 1 to 50 and expects 49. The "items" case asks for 11 to 30, which means zero-based positions 10 and 29 for the store and a span of 30 - 11 = 19. Under the present lines, the second round requests 1 to 50 with GetFileCount still throwing and finds the 49 that was there before. Under the new lines, GetFileCount answers 120, GetItems(10, 29) has to be called once and throws, and the span has to move from 49 to 19.

The checks on the single reply, the missing payload, the error text and the level-4 line remain as they are and now apply to two distinct failures. I leave out a claim that GetItems is not called when the count fails, because that would fix an internal order this test is not about. The comment above the span check gives the sum 50 - 1 = 49 for both rounds, so it has to change along with the expected value. No production code needs to change for this.

@@ -472,20 +472,31 @@
 {
     struct Case {
         const char* what;
+        std::wstring start, end;
+        unsigned int span;
         std::function<void()> script;
     };
     const std::vector<Case> cases = {
-        {"count", [&] { ON_CALL(*store, GetFileCount()).WillByDefault(Throw(std::runtime_error("x"))); }},
-        {"items", [&] { ON_CALL(*store, GetItems).WillByDefault(Throw(std::runtime_error("x"))); }},
+        {"count", L"1", L"50", 49u,
+         [&] { ON_CALL(*store, GetFileCount()).WillByDefault(Throw(std::runtime_error("x"))); }},
+        // Both failures give the same reply, so the expected call is what shows that this one comes
+        // from GetItems. Positions 11 and 30 become 10 and 29.
+        {"items", L"11", L"30", 19u,
+         [&] {
+             ON_CALL(*store, GetFileCount()).WillByDefault(Return(120));
+             EXPECT_CALL(*store, GetItems(10u, 29u, _)).WillOnce(Throw(std::runtime_error("x")));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Mock::VerifyAndClearExpectations(store.get());
+        // Drops the ON_CALL actions too. VerifyAndClearExpectations would keep them, and the count
+        // would go on throwing in the round after.
+        Mock::VerifyAndClear(store.get());
         bus->Clear();
         connector->ClearLines();
         c.script();
 
-        Plugin().HandleGetFiles(Command(L"1", L"50"));
+        Plugin().HandleGetFiles(Command(c.start, c.end));
 
         auto reply = OnlyReply();
         ASSERT_NE(reply, nullptr);
@@ -493,9 +504,10 @@
         EXPECT_FALSE(reply->HasPayload());
         EXPECT_EQ(reply->Values(), (Values{{L"payload.errormsg", L"Cannot read the quarantine items"}}));
         EXPECT_THAT(connector->LinesAt(4), ElementsAre(L"Cannot read the quarantine items"));
-        // The span is 50 - 1 = 49 even though the request failed, so it is stored before the store
-        // is read and a later list event uses the new range.
-        EXPECT_EQ(Plugin().PageSpan(), 49u);
+        // The span is the new one even though the request failed, so it is stored before the store
+        // is read and a later list event uses the new range. It differs from case to case, so a
+        // value left by the round before would show.
+        EXPECT_EQ(Plugin().PageSpan(), c.span);
     }
 }
 
